The blast scene of the fire check totals the squads' suppression twice, with the same accumulation written out before and after the shots. State that total in one place, so the two readings being compared cannot drift apart. The check must stay as strict as it is.

The blast scene compares the suppression of the three squads in huddle before and after three shots from gunner. Today it does so with two mutable counters, suppressedBefore and suppressed. Each starts at 0 and is filled by its own loop over gUnit[u].suppression. The EXPECT_GT only means something if both loops measure the same quantity, yet nothing ties them together. If someone changes what one loop counts and forgets the other, the check compares two different things and may still pass.

I move the sum into a small function, TotalSuppression, placed just before the FireCheck fixture, and call it on both sides of the shots. A lambda inside the test would also remove the repetition, but the test body is already a long sequence of scenes, and a free function lets the blast scene read as measure, fire, compare. The function only reads gUnit and needs nothing from the fixture, so it does not have to be a member. It takes a reference to an array of three const int, which is what huddle is, so the length stays part of the type and no separate count is passed.

The order of events has to stay as it is. The first total must be taken before SelectedSlot becomes 1 and the first Fire call runs, so it is stored in suppressedBefore, which can now be const. The second total is taken after SelectedSlot returns to 0, directly inside EXPECT_GT, which evaluates its argument once. If the squads start at 0, 0 and 0 and end at 5, 0 and 3, both the present loops and the new calls compare 8 with 0, and the check passes. If they read 2, 0 and 0 both times, both forms compare 2 with 2, and the check fails because the comparison is strict.

No new case is needed, since the existing expectation already pins the behaviour and keeps its message about the blast reaching the squads. The only visible difference is in a failure report, where the first operand appears as the TotalSuppression call instead of the name suppressed.

@@ -58,6 +58,14 @@
   gLoc[unit].direction1 = gLoc[unit].direction2 = static_cast<int16_t>(facing);
   gUnit[unit].hullFacing = gUnit[unit].turretFacing = DirectionBearing(static_cast<int16_t>(facing));
   return unit;
+}
+
+// The suppression of three units added up, to compare a huddle before and
+// after a blast.
+int TotalSuppression(const int (&units)[3]) {
+  int total = 0;
+  for (int u : units) total += gUnit[u].suppression;
+  return total;
 }
 
 struct FireCheck : ::testing::Test {
@@ -167,14 +175,11 @@
   Snapshot("sam-helicopter.png", 33, 26);
 
   // High explosive among a huddle of squads.
-  int suppressedBefore = 0;
-  for (int u : huddle) suppressedBefore += gUnit[u].suppression;
+  const int suppressedBefore = TotalSuppression(huddle);
   SelectedSlot = 1;  // the main gun's high explosive
   for (int shot = 0; shot < 3; ++shot) Fire(gunner, huddle[0]);
   SelectedSlot = 0;
-  int suppressed = 0;
-  for (int u : huddle) suppressed += gUnit[u].suppression;
-  EXPECT_GT(suppressed, suppressedBefore) << "the blast reached the squads";
+  EXPECT_GT(TotalSuppression(huddle), suppressedBefore) << "the blast reached the squads";
   Snapshot("blast.png", 37, 14);
 
   SetTextHook(nullptr);
